Type-ahead accepts bytes that are not valid UTF-8. guiTypedText::Collect hands back a stray continuation byte, or 0xF8 to 0xFF, as a character of its own, and also accepts overlong forms, surrogates and values above U+10FFFF. The search then runs on text that well-formed item texts cannot contain. Collect should discard such bytes and report no character, while valid characters keep arriving as they do today. RemoveLast should also forget a half-collected character, so that a late byte cannot complete it. In a search pattern, a byte that can begin no character should be compared on its own.

The header promises that typed text grows and shrinks by whole characters, and Collect is where single WM_CHAR bytes become characters. It handles one kind of bad input today: a sequence interrupted by a non-continuation byte is dropped. Other malformed input is passed on as if somebody had typed a real character, and that is the gap I want to close.

The clearest case is a stray continuation byte. With m_pending empty and the byte 0xA9, the present lines assign that byte to ch and return true. Both the tree view and the menu call Collect in a condition, so a true result probably extends the typed text and starts a search. A lone 0xA9 is not a character, and a well-formed item text has no character that starts with it.

The second cause is sequenceLength. It answers 1 for 0xF8 to 0xFF, so Collect completes such a byte at once. It answers 2 for 0xC0 and 0xC1, and 4 for 0xF5 to 0xF7, although none of these begins a UTF-8 character. Because 1 is also the answer for ASCII, a caller cannot tell a valid one-byte character from a byte that is simply wrong.

I therefore let sequenceLength answer 0 for a byte that begins no character. ASCII still gives 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. The alternative is a separate predicate for valid lead bytes beside the present function, but then two sets of ranges would have to agree. With one function, Collect only needs to ask whether the length is 0.

A valid lead byte is not sufficient, because four of them restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. canContinue holds these limits and applies them only when exactly one byte is pending. Later bytes need only be continuation bytes.

Checking on arrival is better than validating a finished sequence. Take 0xE0 0x80 0x80: under the present lines the first two bytes wait and the third completes a three-byte character. Under the new lines, the first 0x80 fails canContinue, so m_pending is cleared, and the same byte then has length 0, so Collect returns false. The last 0x80 arrives with nothing pending and is refused in the same way. Nothing malformed stays behind to spoil the next key.

Valid input follows the same path as before. For 0xC3 0xA9, the first byte has length 2 and waits, and the second passes canContinue and completes the character. An interrupted sequence also keeps its present outcome: after 0xC3, the byte 0x41 clears m_pending and is then collected as a one-byte character. The order of the two tests matters here, because the byte that ends a broken sequence must still get its own chance to begin a character.

A refused byte returns false and leaves ch untouched, which is also what an incomplete sequence does. I prefer this to a replacement character or an exception. A replacement character would be searched for and would almost never match, and an exception would turn one odd keyboard byte into a failure of message handling. The signature in the header stays as it is, and callers already have to cope with false.

RemoveLast has a related gap. It shortens m_text but leaves m_pending alone, so a lead byte collected before a removal can still be completed by a continuation byte that comes after it. With "ab" typed and 0xC3 pending, RemoveLast leaves "a", and a later 0xA9 still produces a character. Clearing m_pending there turns that late 0xA9 into a stray byte, which Collect refuses. The returned count still covers only bytes taken from m_text, so a caller that uses it to shorten something else gets the same number.

Changing sequenceLength also reaches matchAt, which advances by the length of the pattern character. A length of 0 would leave t and p where they are after a trivially successful comparison, and the loop would never end. So matchAt turns 0 into 1 and compares such a byte on its own. For stray continuation bytes and for 0xF8 to 0xFF this is exactly the present behaviour.

For 0xC0, 0xC1 and 0xF5 to 0xF7 it is a small difference. The pattern 0xC0 0x80 is compared today as one two-byte unit, so it fails at the start of the text 0xC0, blank, 0x80. Under the new lines the two bytes are compared separately, the blank is skipped, and the match takes 3 bytes. Where the two bytes stand together in the text, both versions match there. Patterns made of well-formed characters see no change, since their lengths stay the same.

A test should feed Collect byte by byte and check both the result and ch. It should cover 0xA9 alone, 0xFF, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving no character, followed by a plain letter that arrives normally. The limits deserve accepted neighbours: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. One more case should call RemoveLast between 0xC3 and 0xA9 and expect no character, and a guiTextMatch case with a malformed pattern should show that the search terminates.

@@ -1,7 +1,8 @@
 /*
  * Implements UTF-8 type-ahead. guiTypedText::Collect builds whole characters from single bytes,
- * using the length its lead byte gives, and the typed text is trimmed by whole characters with the
- * same continuation-byte test. guiTextMatch tries each character start of the text with matchAt,
+ * using the length its lead byte gives, and drops bytes that cannot be part of a well-formed one.
+ * The typed text is trimmed by whole characters with a continuation-byte test.
+ * guiTextMatch tries each character start of the text with matchAt,
  * which compares one pattern character at a time with ASCII case folding and skips blanks of the
  * text. guiTextMarkMatch then brackets the found span with byte 1 marks, taking the 1-based start
  * and byte length that guiTextMatch produced.
@@ -10,18 +11,21 @@
 
 namespace {
 
-// The byte length of the character a byte leads; stray continuation bytes stand alone.
+// The byte length of the character a byte leads, or 0 for a byte that begins no UTF-8 character.
 int sequenceLength(unsigned char lead)
 {
-    // Examples: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4, and 0x41 gives 1. Bytes 0xF8 to 0xFF
-    // fail the first test, pass the 0xE0 test, are above 0xEF and so count as 1.
-    if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC0)
+    // Examples: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only lead overlong ASCII.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
         return 2;
-    return 1;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF4 leads the last code points, up to U+10FFFF; 0xF5 to 0xFF lead nothing.
+    return lead <= 0xF4 ? 4 : 0;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -40,6 +44,28 @@
     return 0;
 }
 
+// Whether a byte can carry on the sequence in pending, which holds at least its lead byte.
+bool canContinue(const std::string& pending, unsigned char byte)
+{
+    if (!isContinuation(byte))
+        return false;
+    if (pending.size() != 1)
+        return true;
+    // Four lead bytes narrow the range of the second byte.
+    switch (static_cast<unsigned char>(pending[0])) {
+    case 0xE0:
+        return byte >= 0xA0; // below: overlong, fits two bytes
+    case 0xED:
+        return byte <= 0x9F; // above: a surrogate
+    case 0xF0:
+        return byte >= 0x90; // below: overlong, fits three bytes
+    case 0xF4:
+        return byte <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -54,7 +80,9 @@
             return false;
         // Worked case: pattern "ab" against text "a b". 'a' matches and t becomes 1; ' ' differs
         // from 'b' but is blank, so t becomes 2; 'b' matches; taken is 3.
-        const size_t len = static_cast<size_t>(sequenceLength(static_cast<unsigned char>(pattern[p])));
+        const int led = sequenceLength(static_cast<unsigned char>(pattern[p]));
+        // A byte that begins no character is compared on its own; a length of 0 would never advance.
+        const size_t len = led > 0 ? static_cast<size_t>(led) : 1;
         bool same = t + len <= textLen;
         for (size_t k = 0; same && k < len; ++k)
             same = fold(text[t + k]) == fold(pattern[p + k]);
@@ -75,13 +103,14 @@
 
 bool guiTypedText::Collect(unsigned char byte, std::string& ch)
 {
-    if (!m_pending.empty() && !isContinuation(byte))
-        m_pending.clear(); // a sequence cut short is dropped
-    // A continuation byte with nothing pending is handed back at once as a one-byte character.
-    if (m_pending.empty() && isContinuation(byte)) {
-        ch.assign(1, static_cast<char>(byte));
-        return true;
-    }
+    // A sequence cut short or made malformed by this byte is dropped. The byte itself may still
+    // begin the next character: 0xC3 then 0x41 gives "A".
+    if (!m_pending.empty() && !canContinue(m_pending, byte))
+        m_pending.clear();
+    // With nothing pending, a byte that begins no character is dropped too, and ch stays as it is:
+    // 0xA9 alone gives nothing, and neither does any byte of 0xE0 0x80 0x80.
+    if (m_pending.empty() && sequenceLength(byte) == 0)
+        return false;
     m_pending.push_back(static_cast<char>(byte));
     if (static_cast<int>(m_pending.size()) < sequenceLength(static_cast<unsigned char>(m_pending[0])))
         return false;
@@ -99,6 +128,9 @@
 
 int guiTypedText::RemoveLast()
 {
+    // A character not yet complete is forgotten, so that a byte arriving after the removal cannot
+    // finish it. Its bytes were never in the text and are not counted.
+    m_pending.clear();
     // For "a\xC3\xA9", start is 1 and 2 is returned; empty text resizes to 0 and returns 0.
     const size_t start = lastStart(m_text);
     const int removed = static_cast<int>(m_text.size() - start);
